The autostart tests leave parts of what the entry promises unchecked. The only backslash they store stands before a letter that has no meaning as a desktop-file escape, so a folder such as a\new could be mangled unnoticed. They do not check that storing a second command leaves a single Exec line, that a command can be stored over a file written by hand, or that two entries in one folder stay independent. Cover these cases, including the stored form of backslashes. The programs compare the command exactly, so a slip here makes a correct entry look wrong. Existing checks must stay.

The round-trip test stores two commands in turn and compares command() with each of them. It then opens the file and looks at the group header and the Exec line. The hand-written test creates the autostart folder, writes a small file and reads the command from the right group. These checks are sound, but each one looks at a fairly comfortable case, and XdgAutostart promises more than they verify: command() has to give back exactly what setCommand() stored, and setCommand() creates or replaces the entry.

The backslash is the weakest point. The only command with one contains a\b, and the letter b has no special meaning in a desktop-file value. The letters n, t and s do have one: backslash-n is a newline, backslash-t a tab and backslash-s a space. Suppose a reader handled the escapes as a series of replacements and turned backslash-n into a newline before it collapsed doubled backslashes. On a\\b it finds no backslash-n, collapses the pair and returns a\b, so the present test passes.

The same reader fails on a folder named a\new. The stored form is a\\new, and the second backslash together with the n looks like a newline escape, so the result is a, a backslash, a line break and then ew. A correct reader consumes the two backslashes as one unit and returns a\new. I have no reason to think XdgAutostart gets this wrong, and it probably scans the value from left to right, but the present cases cannot tell the two readers apart.

I therefore want one command that has a backslash before n, before t and before s, and also two backslashes in a row. Each single backslash is stored as two and the pair as four. The header publishes escapeValue() and unescapeValue() for the value of an Exec line, so I can pin both directions directly and then the full trip through the file. Testing the two functions alone would not show that the file uses them. Testing the trip alone would let two matching mistakes cancel out, because a writer that failed to escape and a reader that failed to unescape would still agree with each other.

Replacement is the second gap. In the round-trip test the second command is stored over the first, but the checks on the text only ask whether the group header and the new Exec line are there. If a writer put the new line before an old one that it had left behind, and the reader took the first match, both command() and the present text checks would be satisfied. The desktop might read such a file differently. Counting the line starts that read Exec= and expecting 1, and requiring that no trace of the first command's /opt/ path remains, closes that hole without saying anything about which other keys the file contains.

A file written by hand is a related case. The present test reads one and stops there. Storing over it is what probably happens when a program finds that the command is not the one it wants: /opt/kavren/kavrenup /start without quotes differs from the quoted form. I add a quoted command stored over that file and read back. I do not check what becomes of the other group, since the interface speaks of replacing the entry and does not say whether foreign groups survive.

The third gap is about more than one object. Every test in the fixture goes through m_entry, so an implementation that remembered the last command in the object would pass the comparisons of command(). A second XdgAutostart with the same file name and config folder has to read the same command from disk, and when it removes the entry, m_entry has to report a null command. A third object with another file name in the same folder must keep its own command throughout. This also catches an implementation that removes the folder instead of the file.

The additional checks need the file's text in two tests, and opening and decoding it each time would repeat the same lines. I prefer a small fixture helper that returns the text, or a null QString when the file cannot be opened. The round-trip test asserts that the text is not null, so the failure to open that it reports today is still reported. A second helper writes a file by hand and returns a bool that covers creating the folder, opening the file and writing the full length. The caller asserts on it, so those conditions stop the test.

Both helpers return values because a fatal gtest assertion inside a helper only leaves that helper, and the calling test would carry on. Returning a result keeps the ASSERT in the test body, where it ends the test. Each helper's QFile is local, so it is closed before the entry reads or replaces the file, which is what the explicit close() does in the hand-written test now.

I leave out commands with leading or trailing spaces and commands with real line breaks. The general promise of an exact return probably covers them, but their stored form does not follow from anything the tests establish so far, and it should be confirmed in the implementation before a test fixes it. The cases I add rest on the doubled backslash, which the present Exec check already shows, and on the documented meaning of setCommand() and remove().

@@ -22,6 +22,21 @@
     // built from its path; swapping the two members would hand the entry the path of an
     // unconstructed QTemporaryDir.
     XdgAutostart m_entry { QStringLiteral("kavrenbox.desktop"), QStringLiteral("Kavren工具箱"), m_config.path() };
+
+    // The text of the entry's file as it stands on disk; null when the file cannot be opened.
+    QString storedText() const
+    {
+        QFile file(m_entry.path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes the entry's file without going through the entry, as a user with an editor would.
+    bool writeByHand(const QByteArray& text) const
+    {
+        QFile file(m_entry.path());
+        return QDir(m_config.path()).mkpath(QStringLiteral("autostart")) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
 };
 
 TEST_F(Autostart, AMissingEntryHasNoCommand)
@@ -43,13 +58,28 @@
         EXPECT_EQ(m_entry.command(), command);
     }
     EXPECT_EQ(m_entry.path(), m_config.path() + QStringLiteral("/autostart/kavrenbox.desktop"));
-    QFile file(m_entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = storedText();
+    ASSERT_FALSE(text.isNull());
     EXPECT_TRUE(text.startsWith(QLatin1String("[Desktop Entry]\n"))) << text.toStdString();
     // On disk the backslash is doubled, so one backslash in the path becomes two in the Exec line,
     // yet command() gives back the single one.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/home/卖家 a\\\\b/kavrenup\" /start\n"))) << text.toStdString();
+    // The second command replaced the first: there is one Exec line, and nothing of the old path.
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/"))) << text.toStdString();
+}
+
+TEST_F(Autostart, ABackslashBeforeALetterStaysABackslash)
+{
+    // In a desktop file \n, \t and \s stand for a newline, a tab and a space, so a doubled backslash
+    // has to be undone as one unit before the letter after it is looked at.
+    const QString command = QStringLiteral("\"/home/a\\new\\tools\\start\\\\b/run\" /start");
+    const QString stored = QStringLiteral("\"/home/a\\\\new\\\\tools\\\\start\\\\\\\\b/run\" /start");
+    EXPECT_EQ(XdgAutostart::escapeValue(command), stored);
+    EXPECT_EQ(XdgAutostart::unescapeValue(stored), command);
+    ASSERT_TRUE(m_entry.setCommand(command));
+    EXPECT_EQ(m_entry.command(), command);
+    EXPECT_TRUE(storedText().contains(QStringLiteral("\nExec=%1\n").arg(stored))) << storedText().toStdString();
 }
 
 TEST_F(Autostart, OffRemovesTheEntry)
@@ -62,15 +92,30 @@
 
 TEST_F(Autostart, AnEntryWrittenByHandIsReadAsItStands)
 {
-    ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("autostart")));
-    QFile file(m_entry.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The Exec line in another group comes first and must be skipped, and the spaces around the
     // equals sign in the right group must be tolerated.
-    file.write("[Other]\nExec=nothing\n[Desktop Entry]\nName=x\nExec = /opt/kavren/kavrenup /start\n");
-    file.close();
+    ASSERT_TRUE(writeByHand("[Other]\nExec=nothing\n[Desktop Entry]\nName=x\nExec = /opt/kavren/kavrenup /start\n"));
     // The right path without the quotes is a different command.
     EXPECT_EQ(m_entry.command(), QStringLiteral("/opt/kavren/kavrenup /start"));
+    // Storing over the hand-written file puts the new command in its place.
+    const QString quoted = QStringLiteral("\"/opt/tool/run\" /start");
+    ASSERT_TRUE(m_entry.setCommand(quoted));
+    EXPECT_EQ(m_entry.command(), quoted);
+}
+
+TEST_F(Autostart, EntriesInOneFolderAreToldApartByFileName)
+{
+    XdgAutostart same(QFileInfo(m_entry.path()).fileName(), QStringLiteral("x"), m_config.path());
+    XdgAutostart other(QStringLiteral("other.desktop"), QStringLiteral("y"), m_config.path());
+    const QString command = QStringLiteral("\"/opt/tool/run\" /start");
+    const QString otherCommand = QStringLiteral("\"/opt/other/run\" /start");
+    ASSERT_TRUE(m_entry.setCommand(command));
+    ASSERT_TRUE(other.setCommand(otherCommand));
+    // The command lives in the file, not in the object that stored it.
+    EXPECT_EQ(same.command(), command);
+    EXPECT_TRUE(same.remove());
+    EXPECT_TRUE(m_entry.command().isNull());
+    EXPECT_EQ(other.command(), otherCommand);
 }
 
 TEST(AutostartFolder, AFolderThatCannotBeCreatedIsNotWritable)
